`SARVO_BACKEND` takes a single backend name today. If that backend is not available, the program goes straight to headless, even where another display backend would have started. Let the variable also hold several names separated by commas, in order of preference, and use the first one that starts. Blanks around names and empty entries should not matter, and `headless` should end the search. Each explicitly listed name that fails should be reported on stderr along with what comes next. A single name, an empty value and an unset variable must behave as they do now.

On the first call, `GetBackend` reads `SARVO_BACKEND` and reduces it to one string, `wanted`. Unless that string is "headless", it is passed to `make`, and a null result leads to the headless fallback. An explicit choice therefore gets exactly one attempt. The value is never split, so a user with a first and a second preference can express only the first.

This matters because headless is a very different outcome from a second display backend. `Backend.h` describes it as the case where windows are only pictures in memory, so a person waiting for a window sees nothing. Factories are registered by name in an open table, so nothing limits the set to two backends. A launch script that has to run on several machines should be able to state an order once, instead of testing each machine before it sets the variable.

Take `SARVO_BACKEND=wayland,sdl`, assuming that "sdl" is registered and starts, and that "wayland" is not registered. Under the present lines, `wanted` is the whole string `wayland,sdl`. The lookup finds no factory of that name, stderr says that backend "wayland,sdl" is not available, and headless is used. Under the new lines, "wayland" fails with a message that says "sdl" is tried next. Then the "sdl" factory runs, and its backend becomes `r.current`.

With `SARVO_BACKEND=foo`, where "foo" is not registered, the present lines print `sarvo: backend "foo" is not available; using headless` and fall back. The new lines print the same text, because the last failing name in a list uses the existing wording. I want this to be exact, since someone may already search for that message in their output. Only a failing name with another candidate behind it gets the new "trying" wording, which tells the user where the search goes.

I considered keeping the variable to one name and trying every registered factory when that one fails. The table is a `std::map`, so the order would be alphabetical and would say nothing about preference. It would also change what a single name does today, because a failing "sdl" could then start some backend that nobody asked for. An explicit list leaves the order with the user and keeps the single-name behaviour. A second variable for the alternatives would only split one decision over two settings.

The work falls into three small helpers. `splitNames` turns the text into names, `wantedNames` decides between the explicit value and the default, and `makeFirst` runs the factories and writes the messages. `GetBackend` then makes one call, and the existing headless attempt and the check after it stay below. I prefer this to a loop inside `GetBackend`, because parsing, the default choice and the search are separate questions, and each is easier to read when it stands alone.

People will write spaces after commas, so `splitNames` trims spaces and tabs around each name and drops entries that are empty afterwards. For example, ` sdl, ,headless` gives "sdl" and "headless". This has one visible side effect for single values: ` sdl` with a leading space fails the lookup today and finds "sdl" afterwards. That follows from ignoring blanks, and I see no reason to make an exception for it. A registered name containing a comma could no longer be selected, but such a name is unlikely.

A value made up of nothing but commas and blanks needs a decision, because splitting it leaves no names. Today `,` is an explicit but unknown choice, so it is reported and headless is used. If `wantedNames` returned an empty vector, headless would take over without a word, and the mistake would go unnoticed. I therefore put the raw value back as the only name. It is looked up, fails as it does now, and yields the same message.

The name "headless" ends the search. The present code already avoids running its factory in the first attempt, because the fallback does so directly afterwards, and `makeFirst` keeps that by stopping at the name. With `foo,headless`, the failure of "foo" is reported as "using headless", which is what happens next. Names after "headless" are not tried. This fits its role as the fallback, and it avoids calling the headless factory twice when it returns null.

The default path must stay silent. With `DISPLAY=:0` and no override, `wantedNames` returns just "sdl", and `report` is false, so a null result leads to headless without a message, as today. With no display, the only name is "headless" and the loop does not run at all. An empty `SARVO_BACKEND` still counts as unset, because `chosen` requires a first character. Callers such as `WindowSystem`, which simply take the address of what `GetBackend` returns, need no change.

The description at the top of the file says that the first call picks a name and runs its factory, which would no longer be true, so it has to speak of several names tried in order. The comment in `GetBackend` about the silent fallback needs a light rewording for the same reason. The file also needs `<string>` and `<vector>` for the helpers. The declaration comment in `Backend.h` mentions "sdl" or "headless", and both remain valid values; describing lists there can follow separately.

Tests can register small factories under made-up names, clear the current backend with `SetBackend(nullptr)`, set the variable and call `GetBackend`. They should pin down that the first factory returning a backend wins, that later factories are not called, that a factory returning null is passed over just like an unknown name, and that "headless" stops the search. One case should compare the stderr text for a single unknown name with today's wording. They must put the previous backend and the variable back afterwards, since both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of backend factories by name and the one current backend, both guarded by a single
- * mutex. The first GetBackend call picks a name from the environment, runs its factory and falls
- * back to headless; later calls return the same object until SetBackend swaps it. Installing a
- * backend also connects the screen metrics to it.
+ * mutex. The first GetBackend call takes the wanted names from the environment, runs their
+ * factories in order until one gives a backend, and falls back to headless; later calls return the
+ * same object until SetBackend swaps it. Installing a backend also connects the screen metrics to
+ * it.
  */
 #include "platform/backend/Backend.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sarvo {
 
@@ -31,6 +34,26 @@
     return r;
 }
 
+// Splits a comma-separated list of backend names, keeping their order. Blanks around a name and
+// empty entries are dropped: " sdl, ,headless" gives "sdl" and "headless".
+std::vector<std::string> splitNames(const std::string& list)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        auto first = name.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::unique_ptr<Backend> make(Registry& r, const std::string& name)
 {
     auto it = r.factories.find(name);
@@ -39,6 +62,26 @@
     // Runs with the registry lock held: a factory that calls GetBackend, HasBackend or
     // RegisterBackendFactory would deadlock.
     return it->second();
+}
+
+// Runs the factories of `names` in order and returns the first backend made, or null. "headless"
+// ends the search, since the caller falls back to it anyway. With `report` set, each name that
+// gives no backend is reported on stderr together with what comes next.
+std::unique_ptr<Backend> makeFirst(Registry& r, const std::vector<std::string>& names, bool report)
+{
+    for (std::size_t i = 0; i < names.size() && names[i] != "headless"; ++i) {
+        if (auto backend = make(r, names[i]))
+            return backend;
+        if (!report)
+            continue;
+        if (i + 1 < names.size() && names[i + 1] != "headless")
+            std::fprintf(stderr, "sarvo: backend \"%s\" is not available; trying \"%s\"\n",
+                         names[i].c_str(), names[i + 1].c_str());
+        else
+            std::fprintf(stderr, "sarvo: backend \"%s\" is not available; using headless\n",
+                         names[i].c_str());
+    }
+    return nullptr;
 }
 
 // The system metrics read the screen from whichever backend is current.
@@ -65,6 +108,20 @@
     return (x && *x) || (w && *w);
 }
 
+// The backends to try, in order of preference. `env` is the explicit choice, or null for the
+// default.
+std::vector<std::string> wantedNames(const char* env)
+{
+    if (!env)
+        return {displayPresent() ? "sdl" : "headless"};
+    auto names = splitNames(env);
+    // Commas and blanks alone are still an explicit choice: looked up whole, the value fails and is
+    // reported.
+    if (names.empty())
+        names.push_back(env);
+    return names;
+}
+
 }  // namespace
 
 void RegisterBackendFactory(const std::string& name, BackendFactory factory)
@@ -81,15 +138,10 @@
     if (r.current)
         return *r.current;
     const char* env = std::getenv("SARVO_BACKEND");
-    // An empty SARVO_BACKEND counts as unset. With DISPLAY=:0 and no override this gives "sdl"; if
-    // that yields null, headless takes over silently, as only an explicit choice earns the
-    // message.
-    std::string wanted = env && *env ? env : (displayPresent() ? "sdl" : "headless");
-    if (wanted != "headless") {
-        r.current = make(r, wanted);
-        if (!r.current && env && *env)
-            std::fprintf(stderr, "sarvo: backend \"%s\" is not available; using headless\n", env);
-    }
+    // An empty SARVO_BACKEND counts as unset. With DISPLAY=:0 and no override this tries "sdl"; if
+    // that yields null, headless takes over silently, as only an explicit choice earns a message.
+    bool chosen = env && *env;
+    r.current = makeFirst(r, wantedNames(chosen ? env : nullptr), chosen);
     if (!r.current)
         r.current = make(r, "headless");
     if (!r.current) {
